A transparent control should show what lies under it, but `takeParentPicture` only sends `WM_PRINTCLIENT` to the direct parent. If the parent paints its background on `WM_ERASEBKGND`, or leaves it to a window further up, the image keeps its old or undefined content. Pattern backgrounds come out misaligned, and settings the parent leaves on the device context affect later drawing.

Show the background painted by the parent or, where it erases nothing, by the windows above it. Align patterns, keep the parent's leftovers out of our drawing, and use the button-face colour where nobody in our process paints.

`takeParentPicture` does very little today. It maps the window's client origin into the parent, shifts the viewport of `dc_` by that amount, sends `WM_PRINTCLIENT` with `PRF_CLIENT`, and restores the viewport origin. That is enough only for a parent that paints its whole client area in answer to that message, aligns no brush, and tidies the device context afterwards. A transparent control calls this function with its own window, so whatever goes wrong here becomes the control's background.

The first gap is the background itself. Many windows paint it on `WM_ERASEBKGND`, often just by letting the default procedure fill the area with the class brush, and do not draw it on `WM_PRINTCLIENT`. Take such a parent with a control at (20, 30) in it. The present lines shift the viewport to (-20, -30), send the message, and nothing is drawn. The image keeps what it held before, which is undefined content the first time and the control's own earlier drawing after that.

The parent therefore has to be asked in the order the platform uses for ordinary painting: `WM_ERASEBKGND` first, then `WM_PRINTCLIENT`. For the same parent, the class brush then fills the area under the control, and an unanswered `WM_PRINTCLIENT` does no harm. A parent that already paints everything on `WM_PRINTCLIENT` covers whatever the erase produced, so its result stays the same.

The answer to `WM_ERASEBKGND` is also useful. By convention, zero means that the window did not erase its background, which is typical of a container that is itself see-through. In that case what shows under the control comes from the container's own parent. I use this answer to decide whether to go further up: if an ancestor returns zero and is a child window, its parent is painted first, and then the ancestor's client drawing goes on top.

I prefer this to painting every ancestor from the top-level window down. Painting them all would need no trust in the return value, but it would send two messages to every window in the chain even when the direct parent covers everything. The cost of my choice is that a window which fills its background and still returns zero has that fill covered by its parent's. Such a window breaks the message's contract, so I accept that.

The climb needs a clear end. It stops at an ancestor without `WS_CHILD`, because `GetParent` on a popup returns its owner, and an owner is not what lies beneath a popup. It also stops at a null handle. Finally, it stops at a window of another process: the device context handle is private to our process, so that window could not draw with it, and waiting for its reply would gain nothing.

If nobody paints, the image still needs defined content. The scratch picture starts as a flat fill in the button-face system colour, the usual colour of a dialog. It remains wherever no ancestor draws, for example when the window has no parent at all. Today that last case sends a message to a null window and leaves the old pixels in place.

The second gap is pattern alignment. A brush's origin is kept in device coordinates, so moving the viewport does not move it. With a hatched background that repeats every 8 pixels and the control at (20, 30), the present lines start the pattern at the image's corner, although that corner should lie 4 pixels across and 6 pixels down into a repetition. Setting the brush origin to (-20, -30) as well starts a repetition at image position (4, 2), which is (24, 32) in the parent and a multiple of 8 in both directions.

The third gap is leftover state. Only the viewport origin is put back now, while a clip region, text alignment, mapping mode or selected object set by the parent stays on `dc_`. Suppose the parent clips to (0, 0)-(60, 50) and forgets to undo it. With the viewport at (-20, -30), the clip ends at (40, 20) in the image, and everything the control draws later is cut off there.

`SaveDC` and `RestoreDC` around the message on `dc_` would be the smallest cure, but the saved state includes the selected bitmap. If the parent resizes the control while it answers, the image replaces its bitmap in the middle of the call, and restoring would try to bring the old one back. A separate `DibImage` as scratch avoids this. The ancestors draw into it, the finished picture is copied with `show`, and whatever state they leave disappears with it. They also no longer receive a context that carries the settings of our own drawing.

Within the scratch image I still save and restore the state around each message, because a clip left by the erase should not limit the following `WM_PRINTCLIENT`, nor should one ancestor affect another. Restoring by the number that `SaveDC` returned also discards any extra level a parent saved and forgot to restore. The viewport and brush origins are set afresh for each ancestor, since each one has its own offset to the control's window.

The price is one more bitmap, the size of the control, for the duration of each call. If it cannot be created, the scratch image is empty, and I clear the real image to the button-face colour instead of leaving stale pixels. The early return for an image of zero width stays first, so an empty image still sends no messages.

The interface does not change, and `control_window_win32.h` can keep calling the function as it does. What a parent can notice is the extra `WM_ERASEBKGND`, and higher windows may now receive both messages. A window that answers through `answerPaint` draws nothing on `WM_ERASEBKGND` and returns 1, then shows its image on `WM_PRINTCLIENT`. That return value now also ends the climb, so the comment there should say so, and the comment at the top of the file has to describe the new source of the picture.

Tests should use small parent windows with known behaviour. One has only a class brush, and its colour must appear in the pixels. Another returns zero from `WM_ERASEBKGND` inside a coloured grandparent, whose colour must show through. A hatched parent should match its own painting at an offset that is not a multiple of 8. A parent that leaves a clip region behind must not limit a later `fillRect`, and a window without a parent should give the button-face colour. A parent that draws only in `WM_PAINT` still contributes just its background, so no test should expect more from it.

@@ -3,7 +3,9 @@
  * top-down 32-bit DIB section. Each drawing call does nothing while the image is empty. Otherwise
  * it creates its pen or brush, selects it through scoped wrappers and releases both on return.
  * resize must run before anything is drawn; show and answerPaint copy the finished image out, and
- * takeParentPicture fills it from the parent's own painting.
+ * takeParentPicture fills it with what the parent, or a window further up, paints there. Those
+ * windows draw into a scratch image, so whatever they leave selected or set on its DC never reaches
+ * the DC of this one.
  */
 #include "controls/gdi_canvas_win32.h"
 
@@ -23,6 +25,76 @@
               systemColours::kButtonText == COLOR_BTNTEXT);
 
 namespace {
+
+// What a transparent window shows where none of its ancestors paints: the usual face of a dialog.
+constexpr Colour kBackdropColour = systemColour(systemColours::kButtonFace);
+
+// SaveDC / RestoreDC: everything set or selected on the device context within the scope is undone
+// at its end.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedState() {
+        // Restoring by number also drops any level that was saved within the scope and left behind.
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// A device context belongs to the process that created it, so only a window of this process can
+// draw into ours.
+bool isInThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+bool isChildWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Lets the ancestors of a window paint what they show under it. The device context covers the
+// window's client area, with the area's top-left corner at (0, 0).
+class BackdropPainter {
+public:
+    BackdropPainter(HDC dc, HWND window) : dc_(dc), window_(window) {}
+
+    // Paints the given ancestor, and first the ones above it as far as they show through.
+    void paintFrom(HWND ancestor) const {
+        if (ancestor == nullptr || !isInThisProcess(ancestor)) return;
+        // Zero means that the ancestor did not erase its background, so its own parent shows
+        // through. The climb ends at a window that is not a child: GetParent would give the owner
+        // of a popup, which does not lie under it.
+        const bool erased = ask(ancestor, WM_ERASEBKGND, 0) != 0;
+        if (!erased && isChildWindow(ancestor)) paintFrom(GetParent(ancestor));
+        ask(ancestor, WM_PRINTCLIENT, PRF_CLIENT);
+    }
+
+private:
+    // Sends one paint message with the device context moved to the ancestor's coordinates. The
+    // state is restored afterwards, so no message sees what an earlier one left behind.
+    LRESULT ask(HWND ancestor, UINT message, LPARAM flags) const {
+        POINT origin{0, 0};
+        MapWindowPoints(window_, ancestor, &origin, 1);
+        SavedState saved(dc_);
+        // The viewport is shifted by the window's position in the ancestor, so the ancestor paints
+        // the area under the window at (0, 0). For example, a window at (20, 30) moves the origin
+        // to (-20, -30).
+        SetViewportOrgEx(dc_, -origin.x, -origin.y, nullptr);
+        // The brush origin is in device coordinates and does not follow the viewport; without the
+        // same shift a pattern would start at the window's corner instead of the ancestor's.
+        SetBrushOrgEx(dc_, -origin.x, -origin.y, nullptr);
+        return SendMessageW(ancestor, message, reinterpret_cast<WPARAM>(dc_), flags);
+    }
+
+    HDC dc_;
+    HWND window_;
+};
 
 HGDIOBJ fontOrDefault(HFONT font) {
     return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
@@ -101,16 +173,20 @@
 
 void DibImage::takeParentPicture(HWND window) {
     if (width_ == 0) return;
-    HWND parent = GetParent(window);
-    POINT origin{0, 0};
-    // The viewport is shifted by this window's position in the parent, so the parent paints the
-    // area under the window at (0, 0). For example, a window at (20, 30) moves the origin to (-20,
-    // -30).
-    MapWindowPoints(window, parent, &origin, 1);
-    POINT previous{};
-    OffsetViewportOrgEx(dc_.get(), -origin.x, -origin.y, &previous);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
-    SetViewportOrgEx(dc_.get(), previous.x, previous.y, nullptr);
+    // The ancestors are foreign code: they get a fresh device context, and nothing they leave on
+    // it, nor a resize of this image while they paint, can disturb dc_.
+    DibImage backdrop;
+    backdrop.resize(width_, height_);
+    if (backdrop.width() == 0) {
+        // Without a scratch image a flat background is still better than stale pixels.
+        clear(kBackdropColour);
+        return;
+    }
+    // The flat colour stays wherever no ancestor paints, also when there is no parent at all.
+    backdrop.clear(kBackdropColour);
+    const BackdropPainter painter(backdrop.dc(), window);
+    painter.paintFrom(GetParent(window));
+    backdrop.show(dc_.get());
 }
 
 void DibImage::show(HDC target, int x, int y) const {
@@ -128,7 +204,9 @@
             show(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the image covers the whole window
+            // The image covers the whole window. For a transparent child that takes its parent's
+            // picture, this answer also means that nothing further up shows through.
+            return 1;
         default:
             return std::nullopt;
     }
